The window's layout tests stop at 144 pixels per inch, so a display at twice the normal density, 192, is not covered. At 96 the controls are compared only with the stored layout itself, which cannot show a wrong number there. Extend the layout tests to 192, with places worked out independently for 96 and 192 as well as for 120 and 144. Also check at these four densities that boxes stay inside their panels and clear of neighbours they do not overlap at 96, and that the start values give the usual three results. The program's behaviour stays as it is.

The layout tests work on two levels. `windowOnAnotherDensity` takes each row of `FormLayout()`, applies `LayoutScale` and compares the result with the control. `controlsWorkedOutByHand` compares the controls with a table of literal rectangles, so a fault inside the scaling functions cannot hide behind itself. Both end at 144 pixels per inch, and the table holds only `at120` and `at144`. A display at twice the normal density, 192, is an ordinary case today, and neither level reaches it.

The 96 row of `windowOnAnotherDensity` has a weakness of its own. The scale is the identity there, so the test compares a control's geometry with `row.bounds`, which is the number the control is built from. A mistyped bound passes that comparison. The hand-worked table would catch it at 120 or 144, but only as a scaled number that someone has to work back. A column of literal places at 96 names the wrong number directly.

Adding a 192 row to the hand-worked test is not enough by itself. The expected place comes from `pixelsPerInch == 120 ? expected.at120 : expected.at144`, so any density other than 120 silently gets the 144 column. At 192, `Button1` would be compared with (281, 257, 106, 60) and reported as misplaced although the window is right. I therefore let the table row answer for a density by name, and give an empty rectangle for a density it does not have, so that a forgotten column fails instead of borrowing another one.

The places at 96 can be worked back from the two present columns. Both factors, 16 / 13 and 19 / 13, are greater than 1, so two different stored edges never round to the same scaled edge. For `Button1` the edges at 120 are 236, 326, 217 and 267, which come from 192, 265, 176 and 217. The same stored edges give 281, 387, 257 and 317 at 144, which matches the present column. The stored rectangle is therefore (192, 176, 73, 41).

For 192 the font height is 11 * 192 / 96, exactly 22 pixels. The text height of the scalable face at that size is 25: an ascent of about 19.9 rounds to 20 and a descent of about 4.7 rounds to 5. The same arithmetic gives the 16 and 19 that the present rows state for 14 and 17 pixels, so I trust it. Each edge is then multiplied by 25 / 13, and `Button1` becomes (369, 338, 141, 79), from the edges 369.2, 509.6, 338.5 and 417.3.

Rounding belongs to the edges and not to the sizes, and the new column shows it well. `RxCalcEdit1` and `RxCalcEdit2` are both 21 pixels high at 96. At 192 the first has edges 62 and 102 and so is 40 high, while the second has edges 138 and 179 and so is 41 high. A scaling that multiplied sizes would give 40 for both, and the table would report `RxCalcEdit2`.

I considered computing the 192 column in the test from `row.bounds` instead of writing it out. That would save many literals, but it would repeat the logic that `windowOnAnotherDensity` already exercises, and the value of this table is that it does not depend on `MulDiv` or `LayoutScale`. So the numbers stay literal, and the table's comment states the factor for each density.

The banner font needs the same care. At 192 it is 19 * 25 / 13, about 36.54, so 37 pixels, and at 96 it is simply 19. The comment on the `textHeight` column says that the height belongs to Liberation Sans, which is not true of the 96 row, because the window font is the bitmap "MS Sans Serif" there. That comment has to say so once the row exists.

Correct places do not state why they matter, so I also want a check of the relation between controls. Because every edge is rounded by itself, a child could in principle cross its panel's edge, or two boxes that are separate at 96 could meet. The new test takes the real geometry, requires each box inside a `TPanel` to lie within the panel's rectangle, and requires two controls of one parent that do not intersect at 96 not to intersect at the density under test.

That test must not demand more than the layout promises. `RadioButton1` and `RadioButton2` share one row of pixels at 96, since the first ends at 41 and the second starts at 40, and both lie over `RadioGroup1`. Pairs that already intersect at 96 are therefore left alone. Self-sizing labels are left out too: their size follows their text, and the present tests hold only their top left corner.

The distinction between a self-sizing label and a panel, which is also a `QLabel`, is written out twice now and would be needed a third and fourth time. I give it one helper and use it in the two present tests as well. The comparisons they make remain the same: the position for a self-sizing label, the whole geometry for everything else. The list of densities also gets one place, so that the tests that need only a density run on the same four, with the row names 96, 120 and 144 kept.

A scaled window also has to work. The window keeps its size of 536 by 296, while at 192 `Button1` starts at 338 inside `Panel1`, which itself starts at 15, so the button lies below the window's lower edge. The new test scrolls to the button first, clicks it, and expects "35.000", "0.350" and "11.650" in `Panel3`, `Panel2` and `Panel6`. These are the values the locale test obtains from the same start values, written here with the default separators. It then checks that the three boxes still have their places once they hold text.

The smaller functions get rows for the same density. `ScaledFontHeight` has no table of its own in this file, so I add one: 8 at 72, where the exact value is 8.25, 17 at 144, where the exact half 16.5 rounds away from zero, 19 at 168 and 22 at 192. `MulDiv` gets two edges times 25 / 13, and `LayoutScale` gets two stored rectangles at 192. If a place in the window is wrong, these rows tell whether the arithmetic or the way the window uses it is at fault.

The one assumption that rests on the fonts is the text height of 25, and `programFonts` gets rows for 17 and 22 pixels so that it is pinned apart from the window. I leave out a row for the 37 pixel banner, because its ascent falls almost exactly on a half and the rounded height could depend on the font engine. Only tests and their comments change.

@@ -26,46 +26,66 @@
 // The separators that the application keeps current, as main's are.
 wirecalc::LocaleSeparators programSeparators;
 
-// Every control's place at 120 and 144 pixels per inch, worked out by hand
-// from the stored layout: each edge times textHeight / 13 (16 / 13 and
-// 19 / 13), rounded half away from zero. A self-sizing label is checked at its
-// top left corner only.
-struct ControlAtOtherDensities {
+// Every control's place at 96 pixels per inch, as the layout is stored, and
+// at 120, 144 and 192, worked out by hand from it: each edge times
+// textHeight / 13 (16 / 13, 19 / 13 and 25 / 13), rounded half away from zero.
+// A self-sizing label is checked at its top left corner only.
+struct ControlAtDensities {
     const char* name;
+    QRect at96;
     QRect at120;
     QRect at144;
+    QRect at192;
+
+    // The place at one of the four densities; an empty one at any other, so
+    // that a density without a column fails.
+    QRect at(int pixelsPerInch) const
+    {
+        switch (pixelsPerInch) {
+        case 96:
+            return at96;
+        case 120:
+            return at120;
+        case 144:
+            return at144;
+        case 192:
+            return at192;
+        default:
+            return {};
+        }
+    }
 };
 
-const ControlAtOtherDensities kControlsAtOtherDensities[] = {
-    {"Label4", {423, 10, 189, 29}, {503, 12, 223, 35}},
-    {"Label5", {482, 49, 73, 16}, {573, 58, 86, 19}},
-    {"Panel1", {10, 10, 385, 296}, {12, 12, 457, 352}},
-    {"Label1", {197, 148, 176, 16}, {234, 175, 209, 19}},
-    {"Label2", {207, 20, 157, 16}, {246, 23, 187, 19}},
-    {"RxLabel1", {39, 20, 116, 16}, {47, 23, 137, 19}},
-    {"RxLabel2", {39, 69, 98, 16}, {47, 82, 115, 19}},
-    {"RxLabel3", {59, 118, 42, 16}, {70, 140, 50, 19}},
-    {"RxLabel4", {30, 167, 131, 16}, {35, 199, 156, 19}},
-    {"Label3", {197, 79, 173, 16}, {234, 94, 206, 19}},
-    {"Panel2", {207, 39, 139, 31}, {246, 47, 165, 36}},
-    {"Panel3", {207, 167, 139, 31}, {246, 199, 165, 36}},
-    {"RxCalcEdit2", {20, 89, 149, 25}, {23, 105, 177, 31}},
-    {"RxCalcEdit3", {20, 138, 149, 26}, {23, 164, 177, 30}},
-    {"RxCalcEdit4", {20, 187, 149, 26}, {23, 222, 177, 31}},
-    {"RxCalcEdit1", {20, 39, 149, 26}, {23, 47, 177, 30}},
-    {"Button1", {236, 217, 90, 50}, {281, 257, 106, 60}},
-    {"Panel6", {207, 98, 139, 31}, {246, 117, 165, 36}},
-    {"RadioGroup3", {20, 217, 158, 70}, {23, 257, 189, 84}},
-    {"RadioButton5", {30, 236, 109, 21}, {35, 281, 130, 24}},
-    {"RadioButton6", {30, 256, 139, 21}, {35, 304, 165, 25}},
-    {"Panel4", {404, 98, 227, 100}, {479, 117, 271, 118}},
-    {"RadioGroup1", {10, 10, 198, 70}, {12, 12, 235, 83}},
-    {"RadioButton1", {20, 30, 139, 20}, {23, 35, 166, 25}},
-    {"RadioButton2", {20, 49, 139, 21}, {23, 58, 166, 25}},
-    {"Panel5", {404, 207, 227, 99}, {479, 246, 271, 118}},
-    {"RadioGroup2", {10, 10, 198, 70}, {12, 12, 235, 83}},
-    {"RadioButton3", {20, 30, 139, 20}, {23, 35, 166, 25}},
-    {"RadioButton4", {20, 49, 139, 21}, {23, 58, 166, 25}},
+const ControlAtDensities kControlsAtDensities[] = {
+    {"Label4", {344, 8, 153, 24}, {423, 10, 189, 29}, {503, 12, 223, 35}, {662, 15, 294, 47}},
+    {"Label5", {392, 40, 59, 13}, {482, 49, 73, 16}, {573, 58, 86, 19}, {754, 77, 113, 25}},
+    {"Panel1", {8, 8, 313, 241}, {10, 10, 385, 296}, {12, 12, 457, 352}, {15, 15, 602, 464}},
+    {"Label1", {160, 120, 143, 13}, {197, 148, 176, 16}, {234, 175, 209, 19}, {308, 231, 275, 25}},
+    {"Label2", {168, 16, 128, 13}, {207, 20, 157, 16}, {246, 23, 187, 19}, {323, 31, 246, 25}},
+    {"RxLabel1", {32, 16, 94, 13}, {39, 20, 116, 16}, {47, 23, 137, 19}, {62, 31, 180, 25}},
+    {"RxLabel2", {32, 56, 79, 13}, {39, 69, 98, 16}, {47, 82, 115, 19}, {62, 108, 151, 25}},
+    {"RxLabel3", {48, 96, 34, 13}, {59, 118, 42, 16}, {70, 140, 50, 19}, {92, 185, 66, 25}},
+    {"RxLabel4", {24, 136, 107, 13}, {30, 167, 131, 16}, {35, 199, 156, 19}, {46, 262, 206, 25}},
+    {"Label3", {160, 64, 141, 13}, {197, 79, 173, 16}, {234, 94, 206, 19}, {308, 123, 271, 25}},
+    {"Panel2", {168, 32, 113, 25}, {207, 39, 139, 31}, {246, 47, 165, 36}, {323, 62, 217, 48}},
+    {"Panel3", {168, 136, 113, 25}, {207, 167, 139, 31}, {246, 199, 165, 36}, {323, 262, 217, 48}},
+    {"RxCalcEdit2", {16, 72, 121, 21}, {20, 89, 149, 25}, {23, 105, 177, 31}, {31, 138, 232, 41}},
+    {"RxCalcEdit3", {16, 112, 121, 21}, {20, 138, 149, 26}, {23, 164, 177, 30}, {31, 215, 232, 41}},
+    {"RxCalcEdit4", {16, 152, 121, 21}, {20, 187, 149, 26}, {23, 222, 177, 31}, {31, 292, 232, 41}},
+    {"RxCalcEdit1", {16, 32, 121, 21}, {20, 39, 149, 26}, {23, 47, 177, 30}, {31, 62, 232, 40}},
+    {"Button1", {192, 176, 73, 41}, {236, 217, 90, 50}, {281, 257, 106, 60}, {369, 338, 141, 79}},
+    {"Panel6", {168, 80, 113, 25}, {207, 98, 139, 31}, {246, 117, 165, 36}, {323, 154, 217, 48}},
+    {"RadioGroup3", {16, 176, 129, 57}, {20, 217, 158, 70}, {23, 257, 189, 84}, {31, 338, 248, 110}},
+    {"RadioButton5", {24, 192, 89, 17}, {30, 236, 109, 21}, {35, 281, 130, 24}, {46, 369, 171, 33}},
+    {"RadioButton6", {24, 208, 113, 17}, {30, 256, 139, 21}, {35, 304, 165, 25}, {46, 400, 217, 33}},
+    {"Panel4", {328, 80, 185, 81}, {404, 98, 227, 100}, {479, 117, 271, 118}, {631, 154, 356, 156}},
+    {"RadioGroup1", {8, 8, 161, 57}, {10, 10, 198, 70}, {12, 12, 235, 83}, {15, 15, 310, 110}},
+    {"RadioButton1", {16, 24, 113, 17}, {20, 30, 139, 20}, {23, 35, 166, 25}, {31, 46, 217, 33}},
+    {"RadioButton2", {16, 40, 113, 17}, {20, 49, 139, 21}, {23, 58, 166, 25}, {31, 77, 217, 33}},
+    {"Panel5", {328, 168, 185, 81}, {404, 207, 227, 99}, {479, 246, 271, 118}, {631, 323, 356, 156}},
+    {"RadioGroup2", {8, 8, 161, 57}, {10, 10, 198, 70}, {12, 12, 235, 83}, {15, 15, 310, 110}},
+    {"RadioButton3", {16, 24, 113, 17}, {20, 30, 139, 20}, {23, 35, 166, 25}, {31, 46, 217, 33}},
+    {"RadioButton4", {16, 40, 113, 17}, {20, 49, 139, 21}, {23, 58, 166, 25}, {31, 77, 217, 33}},
 };
 
 // The first scalable face of the program's that the desktop has.
@@ -76,6 +96,21 @@
         if (listed.contains(face))
             return face;
     return {};
+}
+
+// A label whose size follows its text; a panel is a label underneath, but
+// keeps the box the layout gives it.
+bool IsSelfSizing(const QWidget* control)
+{
+    return qobject_cast<const QLabel*>(control) && !qobject_cast<const wirecalc::ui::TPanel*>(control);
+}
+
+// The display densities the window is tried at, one row each.
+void AddDensityRows()
+{
+    QTest::addColumn<int>("pixelsPerInch");
+    for (const int pixelsPerInch : {96, 120, 144, 192})
+        QTest::addRow("%d", pixelsPerInch) << pixelsPerInch;
 }
 
 }  // namespace
@@ -100,6 +135,12 @@
     void windowOnAnotherDensity();
     void controlsWorkedOutByHand_data();
     void controlsWorkedOutByHand();
+    void scaledFontHeight_data();
+    void scaledFontHeight();
+    void controlsStayClearOfEachOther_data();
+    void controlsStayClearOfEachOther();
+    void resultsOnAnotherDensity_data();
+    void resultsOnAnotherDensity();
 };
 
 void WindowAppTest::title_data()
@@ -167,6 +208,8 @@
     QVERIFY(!ScalableFace().isEmpty());
     QTest::newRow("window font") << wirecalc::ui::WindowFont(11) << "MS Sans Serif" << 13;
     QTest::newRow("window font at 120 dpi") << wirecalc::ui::WindowFont(14) << ScalableFace() << 16;
+    QTest::newRow("window font at 144 dpi") << wirecalc::ui::WindowFont(17) << ScalableFace() << 19;
+    QTest::newRow("window font at 192 dpi") << wirecalc::ui::WindowFont(22) << ScalableFace() << 25;
     QTest::newRow("upper banner") << wirecalc::ui::BannerFont(19) << ScalableFace() << 21;
     QTest::newRow("lower banner") << wirecalc::ui::BannerFont(11) << ScalableFace() << 12;
 }
@@ -254,6 +297,8 @@
     QTest::newRow("font at 72 dpi") << 11 << 72 << 96 << 8;     // 8.25
     QTest::newRow("exact") << 13 << 16 << 13 << 16;
     QTest::newRow("edge 231 by 16/13") << 231 << 16 << 13 << 284;  // 284.3
+    QTest::newRow("edge 176 by 25/13") << 176 << 25 << 13 << 338;  // 338.5, below the half
+    QTest::newRow("edge 249 by 25/13") << 249 << 25 << 13 << 479;  // 478.8
     QTest::newRow("negative half") << -11 << 144 << 96 << -17;
     QTest::newRow("product beyond 32 bits") << 1'500'000'000 << 2 << 3 << 1'000'000'000;
 }
@@ -279,6 +324,9 @@
     // the size follows from the edges.
     QTest::newRow("text height 16") << 120 << 16 << QRect(8, 8, 313, 241) << QRect(10, 10, 385, 296);
     QTest::newRow("text height 10") << 72 << 10 << QRect(16, 152, 121, 21) << QRect(12, 117, 93, 16);
+    // Edges 8, 321 and 249 become 15 (15.4), 617 (617.3) and 479 (478.8).
+    QTest::newRow("text height 25") << 192 << 25 << QRect(8, 8, 313, 241) << QRect(15, 15, 602, 464);
+    QTest::newRow("text height 25, a field") << 192 << 25 << QRect(16, 152, 121, 21) << QRect(31, 292, 232, 41);
 }
 
 void WindowAppTest::scaledEdges()
@@ -292,10 +340,7 @@
 
 void WindowAppTest::windowOnAnotherDensity_data()
 {
-    QTest::addColumn<int>("pixelsPerInch");
-    QTest::newRow("96") << 96;
-    QTest::newRow("120") << 120;
-    QTest::newRow("144") << 144;
+    AddDensityRows();
 }
 
 // Every control but the self-sizing labels takes its scaled place; the
@@ -311,7 +356,7 @@
     for (const wirecalc::ui::ControlRow& row : wirecalc::ui::FormLayout()) {
         const QWidget* control = form.findChild<QWidget*>(QLatin1String(row.name));
         QVERIFY(control);
-        if (qobject_cast<const QLabel*>(control) && !qobject_cast<const wirecalc::ui::TPanel*>(control))
+        if (IsSelfSizing(control))
             QCOMPARE(control->pos(), scale.apply(row.bounds).topLeft());
         else
             QCOMPARE(control->geometry(), scale.apply(row.bounds));
@@ -324,10 +369,12 @@
 {
     QTest::addColumn<int>("pixelsPerInch");
     QTest::addColumn<int>("fontPixels");            // 11 * pixelsPerInch / 96, half away from zero
-    QTest::addColumn<int>("textHeight");            // of that font: Liberation Sans, as Arial
+    QTest::addColumn<int>("textHeight");            // of that font: MS Sans Serif at 96, else Liberation Sans, as Arial
     QTest::addColumn<int>("bannerPixels");          // 19 * textHeight / 13
+    QTest::newRow("96") << 96 << 11 << 13 << 19;    // as stored
     QTest::newRow("120") << 120 << 14 << 16 << 23;  // 13.75; 23.4
     QTest::newRow("144") << 144 << 17 << 19 << 28;  // 16.5; 27.8
+    QTest::newRow("192") << 192 << 22 << 25 << 37;  // 22; 36.54
 }
 
 // Independent of the scaling functions: a fault in any of them shows here.
@@ -341,15 +388,13 @@
     QCOMPARE(form.font().pixelSize(), fontPixels);
     QCOMPARE(form.fontMetrics().height(), textHeight);
     QCOMPARE(form.Label4->font().pixelSize(), bannerPixels);
-    QCOMPARE(std::size(kControlsAtOtherDensities), wirecalc::ui::FormLayout().size());
+    QCOMPARE(std::size(kControlsAtDensities), wirecalc::ui::FormLayout().size());
     QStringList misplaced;
-    for (const ControlAtOtherDensities& expected : kControlsAtOtherDensities) {
+    for (const ControlAtDensities& expected : kControlsAtDensities) {
         const QWidget* control = form.findChild<QWidget*>(QLatin1String(expected.name));
         QVERIFY2(control, expected.name);
-        const QRect place = pixelsPerInch == 120 ? expected.at120 : expected.at144;
-        const bool selfSizing =
-            qobject_cast<const QLabel*>(control) && !qobject_cast<const wirecalc::ui::TPanel*>(control);
-        const bool where = selfSizing ? control->pos() == place.topLeft() : control->geometry() == place;
+        const QRect place = expected.at(pixelsPerInch);
+        const bool where = IsSelfSizing(control) ? control->pos() == place.topLeft() : control->geometry() == place;
         if (!where)
             misplaced.append(QStringLiteral("%1 at %2 %3 %4 %5")
                                  .arg(QLatin1String(expected.name))
@@ -361,6 +406,84 @@
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
 }
 
+void WindowAppTest::scaledFontHeight_data()
+{
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<int>("fontPixels");
+    QTest::newRow("72") << 72 << 8;     // 8.25
+    QTest::newRow("96") << 96 << 11;    // the layout's own size
+    QTest::newRow("120") << 120 << 14;  // 13.75
+    QTest::newRow("144") << 144 << 17;  // 16.5: half away from zero
+    QTest::newRow("168") << 168 << 19;  // 19.25
+    QTest::newRow("192") << 192 << 22;  // exact
+}
+
+void WindowAppTest::scaledFontHeight()
+{
+    QFETCH(int, pixelsPerInch);
+    QFETCH(int, fontPixels);
+    QCOMPARE(wirecalc::ui::ScaledFontHeight(wirecalc::ui::kWindowFontHeight, pixelsPerInch), fontPixels);
+}
+
+void WindowAppTest::controlsStayClearOfEachOther_data()
+{
+    AddDensityRows();
+}
+
+// Each edge is rounded by itself; still no box crosses its panel's edge, and
+// none meets a neighbour that it is clear of at 96 pixels per inch. The
+// self-sizing labels are left out: their size follows their text.
+void WindowAppTest::controlsStayClearOfEachOther()
+{
+    QFETCH(int, pixelsPerInch);
+    wirecalc::test::TestForm form({}, pixelsPerInch);
+    QStringList faults;
+    for (const ControlAtDensities& one : kControlsAtDensities) {
+        const QWidget* control = form.findChild<QWidget*>(QLatin1String(one.name));
+        QVERIFY2(control, one.name);
+        if (IsSelfSizing(control))
+            continue;
+        const QWidget* parent = control->parentWidget();
+        if (qobject_cast<const wirecalc::ui::TPanel*>(parent) && !parent->rect().contains(control->geometry()))
+            faults.append(QStringLiteral("%1 leaves %2").arg(control->objectName(), parent->objectName()));
+        for (const ControlAtDensities& other : kControlsAtDensities) {
+            const QWidget* neighbour = form.findChild<QWidget*>(QLatin1String(other.name));
+            QVERIFY2(neighbour, other.name);
+            if (neighbour == control || neighbour->parentWidget() != parent || IsSelfSizing(neighbour))
+                continue;
+            if (!one.at96.intersects(other.at96) && control->geometry().intersects(neighbour->geometry()))
+                faults.append(QStringLiteral("%1 meets %2").arg(control->objectName(), neighbour->objectName()));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void WindowAppTest::resultsOnAnotherDensity_data()
+{
+    AddDensityRows();
+}
+
+// The start values give the same three results at every density, and the
+// result boxes keep their places when the texts arrive.
+void WindowAppTest::resultsOnAnotherDensity()
+{
+    QFETCH(int, pixelsPerInch);
+    wirecalc::test::TestForm form({}, pixelsPerInch);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // At 192 the button lies below the window's lower edge.
+    form.ensureWidgetVisible(form.Button1);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.Panel3->text(), QStringLiteral("35.000"));
+    QCOMPARE(form.Panel2->text(), QStringLiteral("0.350"));
+    QCOMPARE(form.Panel6->text(), QStringLiteral("11.650"));
+    for (const ControlAtDensities& expected : kControlsAtDensities) {
+        const QWidget* control = form.findChild<QWidget*>(QLatin1String(expected.name));
+        if (control == form.Panel2 || control == form.Panel3 || control == form.Panel6)
+            QCOMPARE(control->geometry(), expected.at(pixelsPerInch));
+    }
+}
+
 int main(int argc, char** argv)
 {
     wirecalc::ui::desktop::PrepareFonts();
